An animator rebinds whenever the version of its override controller rises, but `SetOverride` raises the version on each call for a clip name the controller knows. Setting the replacement that is already there, or clearing one that was never set, therefore causes a rebind although the same clip plays. The version should stay put in those two cases, and a real replacement change should still raise it by one. Lookups by name should also stop walking the whole replacement list. Setting a clip again must still end its status as a private copy, as it does today.

The version is the signal an animator uses to notice that replacements have changed after it took the override controller, and it answers a higher version by rebinding. The header describes it as increasing with every replacement change. `SetOverride` is looser than that. Once `FindOriginal` has accepted the name, `++_version` runs before the function has looked at the list at all, so it cannot know whether the call changes anything.

The rest of the function explains why the increment sits there. It erases whatever entry has the name, then appends a new one if `clip` is not null. After the `std::erase_if` call the previous clip is gone, so there is nothing left to compare the new clip with. The cause is therefore this erase-and-append way of writing, and moving the increment further down would not help by itself.

Two inputs show the problem. Take a new override controller at version 0 whose controller has a clip "Walk". `SetOverride("Walk", nullptr)` finds no entry to erase and appends none, yet the version becomes 1. Now take another one where `SetOverride("Walk", limp)` has brought the version to 1. The same call again erases the entry, appends an identical one, and moves the version to 2. With the new code the first controller stays at 0 and the second stays at 1, because both calls return before the increment.

To decide this, `SetOverride` has to find the entry first and then act on it: erase it, overwrite its clip, or insert a new entry. That makes the lookup the central step, and three functions need it: `Find`, `SetOverride` and `MakePrivateCopy`. I put it in one helper, `Locate`, which returns an iterator and a flag saying whether the name has an entry. When it has none, the iterator is the position where a new entry belongs.

That second use of the iterator only makes sense if the list has an order, so I keep it sorted by `originalName` and search with `std::lower_bound`. `Find` currently compares the name with one entry after another, and a name without a replacement costs a comparison with each of them. `Animator` goes through `Resolve` for the clips it plays, so this lookup probably runs often. For a handful of entries the gain is small, but the cost of a miss no longer grows in step with the list. The order of the entries is not observable from outside, since `GetClips` is documented to answer in state order.

A `std::map` keyed by name would give the same behaviour, but `_overrides` is a vector declared in the header, and nothing here justifies changing the class layout. A sorted vector fits the existing member. `Locate` is a template in an unnamed namespace for a similar reason: `Override` is a private type that a free function cannot name, and `Find` passes a const list while the two writers pass a mutable one. Deducing the list type covers both without a new member declaration.

`MakePrivateCopy` depends on the old way of writing more than it first appears to. It calls `SetOverride` and then sets `privateCopy` on `_overrides.back()`, trusting that the entry has just been appended. In a sorted list that assumption is wrong: with an entry for "Walk" present, one for "Idle" goes in front of it, and `back()` would mark the wrong entry as private. So the function now writes its own entry through the iterator from `Locate`, setting `clip` and `privateCopy` together. It still copies what plays now, which is the entry's clip if there is one and the controller's own clip otherwise. It still raises the version by one when it makes a copy and leaves it alone when it returns an existing one.

The subtle case is setting the same clip again when that clip is the private copy. Today the new entry is built with a null `privateCopy`, so `GetPrivateCopy` returns null afterwards, and the next `MakePrivateCopy` makes a fresh copy. I want to keep that, because a caller who sets a clip explicitly is declaring it an ordinary replacement. The branch for an existing entry therefore clears `privateCopy` first and only then compares the clips. The version does not move, since the clip that plays is the same.

Equality here means the same clip object, not equal contents. Two separately built clips with the same curves still count as a change, which is right because an animator may be bound to the particular object. Setting the controller's own clip as its replacement, when no entry exists yet, still adds an entry and raises the version, as it does now. The increment also moves to the end of both writers, so the version rises only once the list has been written.

The copy constructor needs no new logic. It appends the entries in the order of the source, so a sorted source gives a sorted copy. I note that in its comment, because the search now relies on it. The comment at the top of the file should also mention the order and the rule for the version. `std::pair` calls for `<utility>`, which `std::move` already deserves.

Tests should pin down the version: unchanged after clearing a missing replacement and after setting the same clip twice, one higher after adding, changing or removing one. Another should add replacements in an order that is not alphabetical, "Walk" before "Idle", then make a private copy of "Idle" and check that `GetPrivateCopy("Walk")` is still null and that both names resolve correctly. A last one should set a private copy again through `SetOverride` and expect `GetPrivateCopy` to return null. The existing expectations, that a second `MakePrivateCopy` returns the same pointer and that a missing name gives null, continue to hold.

@@ -1,16 +1,34 @@
 /*
  * Lays a list of replacement clips over a shared controller, which is never changed. Entries are
- * keyed by the name of the original clip, with at most one for each name. SetOverride and
- * MakePrivateCopy write the list, and Resolve and GetClips read through it, falling back to the
- * original.
+ * keyed by the name of the original clip and sorted by it, with at most one for each name.
+ * SetOverride and MakePrivateCopy write the list, and raise the version only when a replacement is
+ * added, changed or removed. Resolve and GetClips read through it, falling back to the original.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Searches a list sorted by original name. Gives the entry of that name and true, or the place
+// where such an entry belongs and false. A template because the entry type is private to the
+// class, and because the list is const for readers and mutable for writers.
+template <typename Overrides>
+auto Locate(Overrides& overrides, std::string_view originalName)
+{
+    const auto it = std::lower_bound(
+        overrides.begin(), overrides.end(), originalName,
+        [](const auto& entry, std::string_view name) { return entry.originalName < name; });
+    const bool found = it != overrides.end() && it->originalName == originalName;
+    return std::pair(it, found);
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(std::shared_ptr<const AnimatorController> controller)
     : _controller(std::move(controller))
@@ -22,15 +40,14 @@
 {
     // The clip pointer is shared but privateCopy is left null, so MakePrivateCopy on the new
     // object makes a separate copy instead of handing out the source's. The version starts again
-    // at 0.
+    // at 0. Appending in the order of the source keeps the list sorted.
     for (const Override& o : other._overrides) _overrides.push_back({o.originalName, o.clip, nullptr});
 }
 
 const AnimatorOverrideController::Override* AnimatorOverrideController::Find(std::string_view originalName) const
 {
-    for (const Override& o : _overrides)
-        if (o.originalName == originalName) return &o;
-    return nullptr;
+    const auto [it, found] = Locate(_overrides, originalName);
+    return found ? &*it : nullptr;
 }
 
 std::shared_ptr<const AnimationClip> AnimatorOverrideController::FindOriginal(std::string_view name) const
@@ -48,12 +65,22 @@
         log::Warn("AnimatorOverrideController: the controller has no clip '{}' to replace", originalName);
         return;
     }
+    const auto [it, found] = Locate(_overrides, originalName);
+    if (!clip) {
+        // Nothing to remove: the same clip plays as before, so no animator has to rebind.
+        if (!found) return;
+        _overrides.erase(it);
+    } else if (!found) {
+        _overrides.insert(it, Override{std::string(originalName), std::move(clip), nullptr});
+    } else {
+        // A clip set from outside is a plain replacement, even when it is the private copy itself,
+        // so the hold on the copy goes in any case. A raw pointer from MakePrivateCopy then lives
+        // only as long as another owner keeps the clip.
+        it->privateCopy = nullptr;
+        if (it->clip == clip) return;
+        it->clip = std::move(clip);
+    }
     ++_version;
-    // The old entry goes first, which keeps names unique, and its hold on a private copy goes with
-    // it. A raw pointer from MakePrivateCopy then lives only as long as another owner keeps the
-    // clip.
-    std::erase_if(_overrides, [&](const Override& o) { return o.originalName == originalName; });
-    if (clip) _overrides.push_back({std::string(originalName), std::move(clip), nullptr});
 }
 
 AnimationClip* AnimatorOverrideController::MakePrivateCopy(std::string_view originalName)
@@ -63,17 +90,21 @@
         log::Warn("AnimatorOverrideController: the controller has no clip '{}' to copy", originalName);
         return nullptr;
     }
+    const auto [it, found] = Locate(_overrides, originalName);
     // Returning early keeps the changes already made to the copy and leaves the version alone.
-    if (AnimationClip* existing = GetPrivateCopy(originalName)) return existing;
+    if (found && it->privateCopy) return it->privateCopy.get();
     // Copies what plays now: if "Walk" is replaced by "Limp", the copy is of "Limp", still filed
     // under "Walk".
-    auto copy = std::make_shared<AnimationClip>(*Resolve(original));
-    AnimationClip* raw = copy.get();
-    SetOverride(originalName, copy);
-    // SetOverride has just appended the entry, so back() is the right one. This relies on the name
-    // being known and the copy not null, both settled above.
-    _overrides.back().privateCopy = std::move(copy);
-    return raw;
+    const auto copy = std::make_shared<AnimationClip>(found ? *it->clip : *original);
+    // Written here and not through SetOverride, which only makes plain replacements.
+    if (found) {
+        it->clip = copy;
+        it->privateCopy = copy;
+    } else {
+        _overrides.insert(it, Override{std::string(originalName), copy, copy});
+    }
+    ++_version;
+    return copy.get();
 }
 
 AnimationClip* AnimatorOverrideController::GetPrivateCopy(std::string_view originalName) const
